The mesh benchmark draws its wall with the opaque pass alone. The frame has a second loop for transparent objects, but no object of the wall is transparent, so a slowdown in blended meshes would go unnoticed.

Add runs in which half of the wall, and then all of it, is half transparent, both lit and unlit. Give the plain GL yardstick matching runs, so that the two can be compared. The mesh runs should also report how many draws per frame come from the transparent pass. The existing benchmarks must keep their names, arguments and scene.

The frame that this benchmark times hands every object of the wall to drawObjectFull with pass 0. It then walks the wall again and hands over pass 1 for those objects whose transparent flag is set. The second walk is there because the engine draws transparent meshes in a pass of their own. In the present benchmark that walk does nothing except test a flag a thousand times.

The cause is in how the wall is made. BM_MeshFrame calls buildWall with the engine, a texture and the lit flag, and none of these asks for transparency. The transparent field of cObject defaults to 0, and the same holds for cSurface. So the condition in the second loop is false for every object, and the cost of pass 1 is absent from median_ms.

This matters because transparent objects are where the tracked GL state has most to do. Blending has to come on and go off again, and the surface's alpha has to reach GL. Pass 1 probably also repeats the frustum test and the object transform for each object. A regression in any of that would leave all the present figures unchanged.

The smallest change that closes the gap is to mark part of a finished wall as transparent. I add makeTransparent, which takes the wall and a percentage and runs after buildWall. It sets both flags, because the object's flag is what this file's second loop tests, while the surface's flag is documented as "drawn in the transparent pass". It also lowers the alpha in the surface's diffuse colour to 0.5, since that component is the surface opacity. Without it the objects would be blended at full opacity, which is an odd thing to measure.

I considered calling setOpacity from the object's interface instead. Its name covers the alpha, but its declaration does not say whether it also moves the surfaces to the other pass, and the benchmark depends on exactly that. Writing the three fields directly leaves no doubt about what is being set up.

The transparent objects should be spread through the wall and not gathered in one block. Object n is chosen when (n + 1) * percent / 100 differs from n * percent / 100 in integer arithmetic. With percent 50, object 0 compares 0 with 0 and stays opaque, while object 1 compares 1 with 0 and becomes transparent, so every second object is chosen. Object 999 compares 500 with 499 and is the five hundredth. With percent 100 the two values always differ by one, so the whole wall is transparent. With percent 0 both are always 0 and the wall is left as it was built.

Timing alone would not prove that pass 1 draws anything, so I want a count as well. The program already counts glDrawElements calls in gDrawElementsCalls. Taking that count between the two loops and adding the difference after the second one gives the draws of the transparent pass. It is reset together with the other counters after the warm-up frames, and it is divided by the same number of frames.

For an unlit wall under the present code, draws_per_frame is the only draw figure, and nothing says which loop the draws came from. Under the new code the existing runs also show transparent_draws_per_frame, with the value 0. A run with 50 percent should show 500 there, because each object has one surface. The total should stay at 1000, provided that pass 0 leaves out surfaces marked transparent. That is probably how drawObjectFull works, and a total of 1500 would reveal at once that it is not.

Names are the main compatibility concern. Adding a second argument to BM_MeshFrame would change the name of every existing run, and saved results are compared by name. So the body becomes runMeshFrame with lit and the percentage as parameters, and BM_MeshFrame calls it with 0 percent and keeps its registration. BM_MeshFrameTransparent is a separate benchmark with the arguments lit and transparent. One side effect is that a filter on the text BM_MeshFrame now also selects the new runs, unless it is written more tightly.

The yardstick needs the same treatment, because a blended frame should not be compared with a plain frame that never blends. Its per-object GL calls are needed in two loops now, so they move unchanged into drawObjectPlain: one transform, three array pointers and one glDrawElements. The frame draws the opaque objects first and then the transparent ones, which is the order the mesh passes use.

The plain blended part changes GL state behind the tracker's back, inside the frame's tracked span. The existing code already flushes before its plain calls and calls forgetTrackedState after them, so the tracker itself is covered. I still do not want blending or a half-transparent current colour to leak into drawTransparentPass and presentFrame. Wrapping this part in glPushAttrib with the colour buffer and current bits, and then glPopAttrib, gives back exactly what was there before. It runs only when the percentage is above 0, so the old yardstick gains no extra GL calls.

I leave the depth mask alone in the yardstick. The wall's objects stand side by side at one distance and do not overlap, so drawing order and depth writes do not alter the picture. For the same reason the wall needs no sorting from back to front. The blend function is the usual source alpha over one minus source alpha, which is probably what the engine's normal blend mode uses. If it turned out to be another one, the yardstick would still blend the same number of pixels.

The new registrations are four mesh runs, for lit 0 and 1 at 50 and 100 percent, and two plain runs at 50 and 100 percent. I keep 200 iterations, milliseconds and real time, so their medians sit beside the old ones. The price is that a full run of the program takes noticeably longer, which a filter avoids when only the old cases are wanted. The half-and-half wall shows the cost of splitting the objects between two passes, and the full one shows pass 1 at the same scale as the opaque wall.

There is no unit test to extend here, since the benchmark's own counters are its check. What should be confirmed on a first run is that transparent_draws_per_frame reads 0, 500 and 1000 for the three shares. In the same run, objects_visible and triangles_per_frame should match the opaque wall, because transparency moves objects between passes without removing any. If the 100 percent run still showed draws from the first pass, draws_per_frame would exceed transparent_draws_per_frame.

@@ -2,8 +2,10 @@
 // drawn inside the scene's own frame (begin, camera, opaque pass, transparent pass, present) on
 // a headless 1200 x 800 context. The object pool holds 999 objects, so the bench owns its
 // objects and hands each to the full mesh pass itself, as the opaque pass does for pool objects.
-// Reports the median frame time, the indexed draws and the buffer uploads per frame; the draws
-// are counted at the GL entry point itself.
+// The wall is opaque, or a share of its objects is half transparent: those are drawn by the
+// second mesh pass, blended, and sit evenly among the opaque ones.
+// Reports the median frame time, the indexed draws (in all, and those of the transparent mesh
+// pass) and the buffer uploads per frame; the draws are counted at the GL entry point itself.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -37,8 +39,10 @@
 constexpr int kQuadsWide = 16;         // 16 x 40 quads = 1,280 triangles per object
 constexpr int kQuadsHigh = 40;
 constexpr float kWallDistance = 70.0f;
+constexpr float kTransparentOpacity = 0.5f;  // surface alpha of the wall's transparent objects
 
 uint64_t gDrawElementsCalls = 0;
+uint64_t gTransparentDraws = 0;        // those of gDrawElementsCalls made by mesh pass 1
 uint64_t gBufferUploads = 0;
 PFNGLBUFFERDATAARBPROC gRealBufferData = nullptr;
 
@@ -115,6 +119,23 @@
   return wall;
 }
 
+// Makes `percent` in every hundred objects of the wall transparent, spread evenly so that the
+// two kinds alternate instead of forming blocks. The objects stand side by side at one distance,
+// so they need no sorting.
+void makeTransparent(cWall& wall, int percent) {
+  for (int n = 0; n < int(wall.size()); ++n) {
+    if ((n + 1) * percent / 100 == n * percent / 100) continue;
+    cObject& object = *wall[size_t(n)];
+    for (cMeshGroup& group : object.groups) {
+      for (cSurface& surface : group.surfaces) {
+        surface.diffuse[3] = kTransparentOpacity;
+        surface.transparent = 1;
+      }
+    }
+    object.transparent = 1;
+  }
+}
+
 // A 64 x 64 checker. Entry 0 means "no texture", and without a data directory nothing (not
 // even the font) holds it, so a stand-in takes it first when it is free.
 TexIndex checkerTexture(cEngine& engine) {
@@ -135,28 +156,31 @@
   setupMonoView(engine);
   drawOpaquePass(engine);  // lights and the client arrays; the pool itself is empty
   for (auto& object : wall) drawObjectFull(*object, 0);
+  const uint64_t drawsBefore = gDrawElementsCalls;
   for (auto& object : wall) {
     if (object->transparent) drawObjectFull(*object, 1);
   }
+  gTransparentDraws += gDrawElementsCalls - drawsBefore;
   drawTransparentPass(engine);
   presentFrame(engine);
   for (auto& object : wall) object->updateFlag = 0;  // as the frame's end does for pool objects
   glFinish();
 }
 
-void BM_MeshFrame(benchmark::State& state) {
+// Times the wall's frames through the mesh passes, `transparentPercent` of it transparent.
+void runMeshFrame(benchmark::State& state, bool lit, int transparentPercent) {
   cEngine* engine = countingEngine();
   if (!engine) {
     state.SkipWithError("no headless GL context");
     return;
   }
-  const bool lit = state.range(0) != 0;
   const TexIndex texture = checkerTexture(*engine);
   if (texture <= 0) {
     state.SkipWithError("no texture entry for the wall");
     return;
   }
   cWall wall = buildWall(*engine, texture, lit);
+  makeTransparent(wall, transparentPercent);
   if (lit) {
     cLight& light = *lightAt(*engine, createLight(*engine));
     setLightPosition(light, 0.0f, 20.0f, 0.0f, 1.0f);
@@ -169,6 +193,7 @@
   std::vector<double> frameMs;
   gDrawElementsCalls = 0;
   gBufferUploads = 0;
+  gTransparentDraws = 0;
   int64_t triangles = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -180,6 +205,7 @@
   const double frames = double(frameMs.size());
   state.counters["median_ms"] = frameMs[frameMs.size() / 2];
   state.counters["draws_per_frame"] = double(gDrawElementsCalls) / frames;
+  state.counters["transparent_draws_per_frame"] = double(gTransparentDraws) / frames;
   state.counters["triangles_per_frame"] = double(triangles) / frames;
   state.counters["uploads_per_frame"] = double(gBufferUploads) / frames;
   state.counters["objects_visible"] = visible;
@@ -188,9 +214,34 @@
   deleteAllLights(*engine);
   deleteTexture(*engine, texture);
 }
-// The yardstick: the same wall drawn with the least GL a textured indexed draw needs (one
-// transform, three array pointers and one glDrawElements per object), inside the same frame.
-void BM_PlainDrawSameWall(benchmark::State& state) {
+
+void BM_MeshFrame(benchmark::State& state) { runMeshFrame(state, state.range(0) != 0, 0); }
+
+// The same frame with transparent objects in the wall, so that the second mesh pass draws too.
+void BM_MeshFrameTransparent(benchmark::State& state) {
+  runMeshFrame(state, state.range(0) != 0, int(state.range(1)));
+}
+
+// One object with the least GL a textured indexed draw needs: one transform, three array
+// pointers and one glDrawElements.
+void drawObjectPlain(const cObject& object) {
+  const cMeshGroup& group = object.groups[0];
+  glPushMatrix();
+  glTranslatef(object.position[0], object.position[1], object.position[2]);
+  ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, group.bufTexCoords);
+  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+  ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, group.bufNormals);
+  glNormalPointer(GL_FLOAT, 0, nullptr);
+  ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, group.bufPositions);
+  glVertexPointer(3, GL_FLOAT, 0, nullptr);
+  ext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, group.surfaces[0].indexBuffer);
+  glDrawElements(GL_TRIANGLES, 3 * group.surfaces[0].triangleCount, GL_UNSIGNED_SHORT, nullptr);
+  glPopMatrix();
+}
+
+// The yardstick: the same wall drawn with plain GL inside the same frame, its transparent
+// objects blended after the opaque ones.
+void runPlainFrame(benchmark::State& state, int transparentPercent) {
   cEngine* engine = countingEngine();
   if (!engine) {
     state.SkipWithError("no headless GL context");
@@ -198,6 +249,7 @@
   }
   const TexIndex texture = checkerTexture(*engine);
   cWall wall = buildWall(*engine, texture, false);
+  makeTransparent(wall, transparentPercent);
   auto frame = [&]() {
     if (!beginFrame(*engine)) return;
     setupMonoView(*engine);
@@ -207,18 +259,18 @@
     glBindTexture(GL_TEXTURE_2D, engine->textures[texture].glName);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (auto& object : wall) {
-      const cMeshGroup& group = object->groups[0];
-      glPushMatrix();
-      glTranslatef(object->position[0], object->position[1], object->position[2]);
-      ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, group.bufTexCoords);
-      glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-      ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, group.bufNormals);
-      glNormalPointer(GL_FLOAT, 0, nullptr);
-      ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, group.bufPositions);
-      glVertexPointer(3, GL_FLOAT, 0, nullptr);
-      ext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, group.surfaces[0].indexBuffer);
-      glDrawElements(GL_TRIANGLES, 3 * group.surfaces[0].triangleCount, GL_UNSIGNED_SHORT, nullptr);
-      glPopMatrix();
+      if (!object->transparent) drawObjectPlain(*object);
+    }
+    if (transparentPercent > 0) {
+      // The pop gives the rest of the frame its blending and colour back.
+      glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glColor4f(1.0f, 1.0f, 1.0f, kTransparentOpacity);
+      for (auto& object : wall) {
+        if (object->transparent) drawObjectPlain(*object);
+      }
+      glPopAttrib();
     }
     ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     ext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
@@ -240,8 +292,29 @@
   deleteTexture(*engine, texture);
 }
 
+void BM_PlainDrawSameWall(benchmark::State& state) { runPlainFrame(state, 0); }
+
+void BM_PlainDrawTransparentWall(benchmark::State& state) { runPlainFrame(state, int(state.range(0))); }
+
 BENCHMARK(BM_MeshFrame)->ArgName("lit")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDrawSameWall)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// "transparent" is the percentage of the wall's objects that are transparent.
+BENCHMARK(BM_MeshFrameTransparent)
+    ->ArgNames({"lit", "transparent"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainDrawTransparentWall)
+    ->ArgName("transparent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
